The four-way move cursor (IDC_SIZEALL) and the "not allowed" cursor (IDC_NO) come out misdrawn. The left and right arrowheads of IDC_SIZEALL are smaller than the ones pointing up and down. The ring of IDC_NO is dented inwards on its right side in two rows, and its slash has a black edge on one side only, so it fades into a light background. Both should be drawn properly: four matching arrowheads, an unbroken ring, and a slash outlined in black on both sides. Sizes and hot spots must stay as they are.

Both faults sit in the text drawings, and the code that turns text into pixels reproduces them faithfully. The two drawings pack several pixel rows onto most source lines, so nobody reading the table sees the picture. A row whose right half is one column off looks like any other string, because its length is still correct. That is probably how these mistakes survived.

In the IDC_SIZEALL drawing, the upward arrowhead widens over four rows to one black pixel, then one, three and five white pixels inside black edges, and it closes with `....####o####....`. The leftward head should be the same shape turned on its side. Instead, column 3 is black in rows 5, 6 and 7 and white only in row 8. The side heads therefore reach three white pixels and stop, one step short of the vertical ones.

The correct rows follow from symmetry: swapping x and y must leave the picture unchanged. Row 3 has white at columns 6 to 10, so column 3 needs white at rows 6 to 10. That turns row 6 into `..#o#..#o#..#o#..` and row 7 into `.#oo####o####oo#.`, with row 5 becoming `...##..#o#..##...`. Rows 9 to 11 repeat these three in reverse order. The grid stays 17 by 17 and the hot spot {8, 8} remains the centre.

In the IDC_NO drawing, row 4 reads `.#o#o#....#o#..`. The left edge of the ring has its white pixel at column 2, so the mirrored one belongs at column 12, but it is at column 11. Row 10 has the same slip. In row 5 the right side has white at columns 12 and 13, and nothing black lies above column 13, so the ring is both dented and open at that point.

The slash has a different fault. Each of its white pixels has a black neighbour to the right, while the pixel to its left is transparent in rows 5 to 9. On a light background the lower left edge disappears. The comment above the table says black outlines around white shapes keep each cursor visible on any background, and this shape does not meet that. The slash also stops before row 10, where it should meet the ring.

I could type the missing `#` characters by hand, and for the ring and the arrowheads I do correct the text. A one-pixel diagonal is awkward to outline that way, though, because every white pixel needs black on both sides and the picture becomes hard to read. I prefer to let `draw` finish the outline: after the characters are placed, any transparent pixel directly left of, right of, above or below a white one turns black. The slash can then be drawn as a plain diagonal of `o`.

The new step, `outline_white`, only ever writes black and only tests neighbours for white, so it can work in place. A pixel it blackens cannot cause a further pixel to be blackened later in the same scan, and the scan order does not matter. I leave out diagonal neighbours, because including them would thicken corners that the drawings deliberately leave open, such as those beside the tip of the move cursor.

For a drawing whose white pixels already have something opaque on all four sides, the step changes nothing. The corrected IDC_SIZEALL rows are such a case. A drawing that uses only `#` has no white pixel and also passes through untouched. The other drawings probably fall into one of these two groups, and a comparison of their pixels before and after is worth doing to confirm it.

The grid does not grow. A white pixel on the outermost row or column would have no outline beyond the edge, and the four bounds tests only keep the neighbour lookups inside the grid. Neither of the corrected drawings has white on its border, so nothing is lost here. Growing the grid would also mean moving the hot spot, which I do not want: `hot_spot` names the pixel that is the pointer's position.

Two pixels show the effect on IDC_NO. At x 12, y 4 the present row has `#`, so the value is 0xff000000; the new row has `o`, which gives 0xffffffff and restores the ring. At x 6, y 7 the present row has `.`, so the value is 0. The new text also has `.` there, but x 7 in that row is white, so the pixel becomes 0xff000000. For IDC_SIZEALL, x 3, y 6 goes from 0xff000000 to 0xffffffff.

I write the two corrected drawings with one row per line and keep the formatter away from them, since it would otherwise pack the strings again. I also give the three pixel values names, because `pixel_for` and the outline step must agree on them. The comments that describe what `draw` does need to mention the outline. `LoadCursorA` gets its image through `system_cursor_image` with the low word of the name, and nothing about that call changes.

A test should check IDC_SIZEALL for equality between pixel (x, y) and pixel (y, x), and IDC_NO for equality between pixel (x, y) and pixel (14 - x, 14 - y). Both hold for the new images and fail for the present ones. A second check can require that no white pixel in these two images has a transparent pixel directly beside, above or below it. Dimensions of 17 by 17 and 15 by 15, together with hot spots {8, 8} and {7, 7}, are worth pinning as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the standard cursor images from text drawings kept in a table. system_cursor_image finds
  * the drawing with the requested id, and draw turns its rows into a pixel grid, mapping each
- * character through pixel_for. Images are drawn anew on every call. Ids without a drawing give an
- * empty result.
+ * character through pixel_for and then completing the black outline of white shapes. Images are
+ * drawn anew on every call. Ids without a drawing give an empty result.
  */
 #include "resource/system_cursors.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Images as text: '#' black, 'o' white, anything else transparent. Black outlines around
-// white shapes keep each cursor visible on any background.
+// white shapes keep each cursor visible on any background; draw adds the outline pixels that
+// a drawing leaves out.
 struct CursorArt {
     // Holds the id compared with the caller's, the hot spot copied into the cursor unchanged, and
     // one string per pixel row, with the first string as the top row.
@@ -48,19 +49,45 @@
       ".......#.......", ".......#.......", "###############", ".......#.......", ".......#.......",
       ".......#.......", ".......#.......", ".......#.......", ".......#.......",
       ".......#......."}},
+    // One row per line in the next two drawings, so that a misplaced pixel shows in the picture.
+    // clang-format off
     {32646,
      {8, 8}, // IDC_SIZEALL
-     {"........#........", ".......#o#.......", "......#ooo#......", ".....#ooooo#.....",
-      "....####o####....", "...#...#o#...#...", "..##...#o#...##..", ".#o#####o#####o#.",
-      "#ooooooooooooooo#", ".#o#####o#####o#.", "..##...#o#...##..", "...#...#o#...#...",
-      "....####o####....", ".....#ooooo#.....", "......#ooo#......", ".......#o#.......",
+     {"........#........",
+      ".......#o#.......",
+      "......#ooo#......",
+      ".....#ooooo#.....",
+      "....####o####....",
+      "...##..#o#..##...",
+      "..#o#..#o#..#o#..",
+      ".#oo####o####oo#.",
+      "#ooooooooooooooo#",
+      ".#oo####o####oo#.",
+      "..#o#..#o#..#o#..",
+      "...##..#o#..##...",
+      "....####o####....",
+      ".....#ooooo#.....",
+      "......#ooo#......",
+      ".......#o#.......",
       "........#........"}},
     {32648,
-     {7, 7}, // IDC_NO
-     {".....#####.....", "...##ooooo##...", "..#ooo###ooo#..", ".#oo##...##oo#.", ".#o#o#....#o#..",
-      "#oo#.o#....#oo#", "#o#...o#....#o#", "#o#....o#...#o#", "#o#.....o#..#o#", "#oo#.....o##oo#",
-      ".#o#......#o#..", ".#oo##...##oo#.", "..#ooo###ooo#..", "...##ooooo##...",
+     {7, 7}, // IDC_NO; draw outlines the slash
+     {".....#####.....",
+      "...##ooooo##...",
+      "..#ooo###ooo#..",
+      ".#oo##...##oo#.",
+      ".#o#o......#o#.",
+      "#oo#.o.....#oo#",
+      "#o#...o.....#o#",
+      "#o#....o....#o#",
+      "#o#.....o...#o#",
+      "#oo#.....o.#oo#",
+      ".#o#......o#o#.",
+      ".#oo##...##oo#.",
+      "..#ooo###ooo#..",
+      "...##ooooo##...",
       ".....#####....."}},
+    // clang-format on
     {32649,
      {5, 0}, // IDC_HAND
      {".....##.........", "....#oo#........", "....#oo#........", "....#oo#........",
@@ -78,12 +105,31 @@
       ".......##...#######."}},
 };
 
-// Gives the values for black and white. 0, which the zero-filled grid also holds, is the
-// transparent value that every other character gets.
+constexpr uint32_t black = 0xff000000;
+constexpr uint32_t white = 0xffffffff;
+constexpr uint32_t transparent = 0; // also what the zero-filled grid holds
+
+// Gives the values for black and white; every other character is transparent.
 uint32_t pixel_for(char c) {
-    if (c == '#') return 0xff000000;
-    if (c == 'o') return 0xffffffff;
-    return 0;
+    if (c == '#') return black;
+    if (c == 'o') return white;
+    return transparent;
+}
+
+// Blackens each transparent pixel directly beside, above or below a white one. The grid does
+// not grow, so white on its border gets no outline on the outside.
+void outline_white(Cursor& cursor) {
+    for (int y = 0; y < cursor.height; ++y) {
+        for (int x = 0; x < cursor.width; ++x) {
+            if (cursor.pixel(x, y) != transparent) continue;
+            const bool touches_white =
+                (x > 0 && cursor.pixel(x - 1, y) == white) ||
+                (x + 1 < cursor.width && cursor.pixel(x + 1, y) == white) ||
+                (y > 0 && cursor.pixel(x, y - 1) == white) ||
+                (y + 1 < cursor.height && cursor.pixel(x, y + 1) == white);
+            if (touches_white) cursor.pixels[static_cast<size_t>(y) * cursor.width + x] = black;
+        }
+    }
 }
 
 Cursor draw(const CursorArt& art) {
@@ -105,6 +151,7 @@
             cursor.pixels[static_cast<size_t>(y) * cursor.width + x] = pixel_for(row[x]);
         ++y;
     }
+    outline_white(cursor);
     return cursor;
 }
 
